When the user drags a selection past the top or bottom edge of the call list, the selection extends but the list does not scroll. Rows are then selected out of sight, and holding the pointer still outside the list does nothing more.

While the left button is held above or below the list, the list should keep scrolling that way and take the selection's moving end with it, faster the further away the pointer is. Scrolling should end when the pointer comes back inside, the button is released or the list loses focus. The horizontal position should stay put.

A drag is handled entirely in mouseMoveEvent. While m_dragging is set and the left button is down, it turns the pointer position into a grid row with gridRowAt and calls select on the model with the old anchor and that row as the moving end. Nothing in that handler touches a scroll bar, so the list stays where it is however far the pointer travels.

This leads to two problems. The first is that the moving end can land on a row the user is unable to see, because the position goes to gridRowAt without being limited to the viewport. The second is that the selection only changes when a mouse move arrives. A pointer that rests just below the list produces no moves, so the user has to jiggle it, and even then the same hidden rows are reached again and again.

Here is an example with a viewport 300 pixels high, rows of 20 pixels, 100 data rows and the list scrolled to the top. Grid rows 1 to 15 are in view. The user presses on grid row 3 and drags to y = 330. Today mouseMoveEvent selects 3 to 17, the last two of those rows are below the edge, and nothing further happens while the pointer stays there.

The missing piece is something that acts while no event arrives, so a timer is needed. Scrolling straight from mouseMoveEvent would be shorter, but it would tie the speed to how much the hand shakes and would still stop when the pointer rests. Qt has drag auto-scrolling of its own in the item view base class, but this class does its own mouse handling and never lets the base class see the move, so I do not want to depend on that machinery.

The timer needs a little state, namely the last pointer position and whether it is running. Only this source file is changing, so I keep that state in a small QObject in the anonymous namespace, DragScroller, instead of adding members to the view. The view owns it as a child created in the constructor, and the handlers fetch it by object name among the direct children. It overrides timerEvent, which is an ordinary virtual function, so the class needs neither signals nor Q_OBJECT. The lookup is slightly more roundabout than a member pointer, but it costs next to nothing per mouse move.

Each tick first measures how far the pointer is outside the viewport. overshoot gives a negative number above the top edge, a positive one below the bottom edge and 0 inside. For the example, y = 330 in a 300 pixel viewport gives 31. The number of scroll steps is one plus a further step for each full row height of that distance, so 31 gives 2 steps. The scroll distance is capped at the scroll bar's page step, so that a pointer far from the list moves it by at most a page per tick and no stretch of rows flies past unseen.

I scroll through verticalScrollBar and not with scrollTo. scrollTo works on a cell and may also shift the list sideways to bring that cell's column into view, which would be annoying in the middle of a drag when the user has scrolled right. Using singleStep keeps the arithmetic valid whether the vertical bar counts rows or pixels, and setValue clamps at both ends by itself.

After a scroll, the tick applies the same rule as a mouse move, so I put that rule in one helper, extendDrag, and call it from both places. With a vertical bar that counts rows, the first tick in the example moves the list by 2 rows, the pointer is then over grid row 19, and the selection becomes 3 to 19. The next tick gives 21, and so on until the moving end is row 100 and the last rows are in view.

I considered limiting the pointer to the viewport so that the moving end would sit exactly on the edge row. That would change what a single move outside the list selects today: a drag far below the last row takes the last row at once, since gridRowAt answers with the last row for a point below the data rows. I keep that result, and in this case the list simply scrolls towards a selection end that is already in place.

When the scroll bar is at its limit, setValue leaves it unchanged and the tick returns without calling select. Otherwise every tick at the end of the list would probably make the model signal a change and the view redraw the same selection. The timer stays active in that state, so if new calls are added during the drag, the list carries on. An empty list has no scroll range, so it never gets as far as the selection.

Stopping matters as much as starting. A move back inside the viewport stops the timer, as does a move without the left button or outside a drag. Releasing the left button stops it together with m_dragging. A popup or another window can swallow the release, so focusOutEvent stops it too, and a tick that finds the view hidden does the same. I leave m_dragging alone on focus loss, because a later move with the button still down should continue the drag as it does now.

dragTo must not restart a running timer. If it did, a steady stream of moves outside the list would push the next tick back each time, and scrolling would stall while the pointer moves. It therefore stores the new position and starts the timer only when it is idle, which also lets the speed follow the pointer on the next tick.

The signals keep their meaning. mouseMoved and mouseReleased are still emitted once per real event and after the view's own handling, and a tick emits neither of them, because there is no mouse event to pass on. CallerIDGrid records a mouse row through gridRowAt, and that row probably stays as it was until the next move. I think this is right, since inventing mouse events would be worse for its users.

A test should press on a row, move below the viewport, and wait with the pointer still: the vertical bar must grow, the anchor must stay and rowSel must end at the last row. The mirror case above the top edge must end at row 1. Further checks should cover the three ways of stopping, namely moving back inside, releasing the button and losing focus, each followed by a wait in which the scroll bar value does not change. One more should scroll the list to the right first and check that the horizontal value survives the drag.

@@ -4,17 +4,22 @@
  * the grid is view row n - 1; every conversion here adds or subtracts that one. The model keeps
  * the anchor (row) and the moving end (rowSel); the view never selects on its own but calls the
  * model's select and redraws from it in showSelection whenever the model signals a change. Each
- * mouse event is handled first and then passed on through the matching signal.
+ * mouse event is handled first and then passed on through the matching signal. While a drag is held
+ * above or below the viewport, a timer scrolls the list and moves rowSel along; those steps are not
+ * mouse events and emit no mouse signal.
  */
 #include "mainwindow/ui/CallListView.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "mainwindow/CallListModel.h"
 
@@ -34,11 +39,97 @@
     }
 };
 
+// Milliseconds between two scroll steps of a drag held outside the viewport.
+constexpr int DragScrollInterval = 50;
+
+// Moves the selection's moving end to the row under the pointer; the anchor stays.
+void extendDrag(const CallListView& view, const QPoint& viewportPos)
+{
+    CallListModel* list = view.callList();
+    const int gridRow = view.gridRowAt(viewportPos);
+    if (gridRow >= 1)
+        list->select(list->row(), gridRow, 0, CallListModel::ColFiller);
+}
+
+// Scrolls the list while a drag is held above or below the viewport. A pointer resting there sends no
+// mouse moves, so a timer repeats the step with the last position. The view owns its scroller as a
+// child and finds it by name.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(CallListView* view) : QObject(view), m_view(view) { setObjectName(childName()); }
+
+    static DragScroller* of(const CallListView* view)
+    {
+        return static_cast<DragScroller*>(view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new position: outside the viewport scrolling runs, inside it stops.
+    void dragTo(const QPoint& viewportPos)
+    {
+        m_pos = viewportPos;
+        if (overshoot() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // restarting on every move would keep putting off the next step
+            m_timer.start(DragScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int over = overshoot();
+        if (over == 0 || !m_view->callList() || !m_view->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        // At the end of the list nothing moves and the selection is left alone; the timer runs on, so
+        // rows added during the drag are still reached.
+        if (scrollTowards(over))
+            extendDrag(*m_view, m_pos);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("callListDragScroller"); }
+
+    // Pixels between the pointer and the viewport: negative above it, positive below it, 0 inside.
+    int overshoot() const
+    {
+        const int bottom = m_view->viewport()->height() - 1;
+        if (m_pos.y() < 0)
+            return m_pos.y();
+        return std::max(0, m_pos.y() - bottom);
+    }
+
+    // Moves the vertical scroll bar towards the pointer; false when it is already at its limit.
+    bool scrollTowards(int over)
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int rowHeight = std::max(1, m_view->verticalHeader()->defaultSectionSize());
+        // One step, and one more for each full row height of distance, but never more than a page.
+        // Example: 31 pixels below the viewport with 20-pixel rows gives 2 steps.
+        const int steps = 1 + std::abs(over) / rowHeight;
+        const int distance = std::min(steps * bar->singleStep(), std::max(bar->singleStep(), bar->pageStep()));
+        const int before = bar->value();
+        bar->setValue(over < 0 ? before - distance : before + distance);
+        return bar->value() != before;
+    }
+
+    CallListView* m_view;
+    QPoint m_pos; // the pointer's last position, in viewport coordinates
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 CallListView::CallListView(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new NoFocusDelegate(this));
+    new DragScroller(this); // a child of the view; the mouse handlers reach it through DragScroller::of
     // Qt's own click selection is off; rows are selected only by showSelection from the model's
     // two ends, so the view and the model cannot disagree.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -137,18 +228,23 @@
 
 void CallListView::mouseMoveEvent(QMouseEvent* event)
 {
+    DragScroller* scroller = DragScroller::of(this);
     if (m_dragging && m_list && (event->buttons() & Qt::LeftButton)) {
-        const int gridRow = gridRowAt(event->position().toPoint());
-        if (gridRow >= 1)
-            m_list->select(m_list->row(), gridRow, 0, CallListModel::ColFiller);
+        const QPoint pos = event->position().toPoint();
+        extendDrag(*this, pos);
+        scroller->dragTo(pos);
+    } else {
+        scroller->stop();
     }
     Q_EMIT mouseMoved(event);
 }
 
 void CallListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        DragScroller::of(this)->stop();
+    }
     Q_EMIT mouseReleased(event);
 }
 
@@ -209,5 +305,8 @@
 void CallListView::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
+    // A popup or another window may swallow the button's release, so scrolling ends with the focus. A
+    // further move with the button still down starts it again.
+    DragScroller::of(this)->stop();
     Q_EMIT focusChanged(false);
 }
